A Lua script cannot find out what the module registered. A published function prints as a bare address, an enumeration is a plain table without order, and a number cannot be turned back into its member name except by searching that table. Please let scripts ask. `vantrel.describe` should give a readable line for a published function or enumeration, passed as the value or by name, and all the lines when called without an argument. `vantrel.member_name(enumeration, value)` should give a name such as "moveType.CONT", or nil when no member has that value. Unknown arguments should raise ordinary argument errors.

The registrations carry everything a script author wants to know: parameter types in order, the return type, whether the return is an array, and the enumeration members with their values. Very little of it reaches Lua. `publish_globals` turns a function into a C closure over two light userdata, and neither Lua nor the script can look inside those. Printing the global gives "function:" and an address, so the only way to learn the parameters is to call the function wrongly and read the argument error.

Enumerations fare a little better, because the loop stores each member's integer under its name. The order of registration is lost, though, since `pairs` promises no order. The reverse direction is missing as well: a script that holds the number 1 has to walk the table to learn that it means CONT. That matters for logging, because an enumeration value handed back by the module probably arrives in Lua as an integer.

I want two functions in the existing `vantrel` table. `vantrel.describe` answers "what is this" with one line of text, and `vantrel.member_name` answers "what is this number called". New globals would be worse, because a registered name that equals an existing Lua global is a registration fault. Every extra global would therefore take a name away from modules. The `vantrel` table already belongs to the host.

The text can be rendered when `describe` is called or when the globals are published. Rendering at the call would mean reading the `Function` pointer out of the closure's upvalue and finding the `Enumeration` behind a table. Rendering at publication is simpler: `publish_globals` already has each registration in hand, and afterwards the Lua state holds finished strings. `describe` then becomes a table lookup that needs no `Environment`.

The strings need a home that scripts do not reach by accident and that `LuaHost` need not declare. The Lua registry fits, with the address of a static `char` as the key through `lua_rawsetp` and `lua_rawgetp`. I use two such tables, one for the descriptions and one for the member names. `open_libraries` creates both, so the two functions work as soon as the state is open. Before publication `vantrel.describe()` gives an empty string.

The descriptions table serves three kinds of key. Integers from 1 upwards hold the lines in order of publication, the global's name finds its line, and so does the function or enumeration table itself. Names cannot clash between the two kinds, because registering a name already taken by a type or a function is a fault. The integer keys do need care: `vantrel.describe(1)` must not return the first line, so `describe` refuses a number before it looks anything up.

For the wording I prefer Lua's terms to the registration's. A script author knows "integer" and "number", not "core.int" and "core.double", so a small helper, `lua_word`, maps the two scalar kinds and gives the enumeration's own name for the third. A function that registers a return gets " -> " and the word, with "[]" appended for an array. A function that registers none ends at the closing parenthesis.

Take an enumeration moveType with ABS = 0 and CONT = 1, and a function moveTo that takes a moveType and a "core.double" and returns an array of "core.double". Today `print(moveTo)` shows only an address, and `vantrel.describe` is a nil field unless a script sets it. With the new code `vantrel.describe(moveTo)` and `vantrel.describe("moveTo")` both give "moveTo(moveType, number) -> number[]". `vantrel.describe(moveType)` gives "moveType: ABS = 0, CONT = 1". Without an argument the enumeration's line comes first and the function's line follows after a newline, because enumerations are published first.

The difference between no argument and nil deserves attention. If an author misspells a global and writes `vantrel.describe(moveTwo)`, the argument is nil, and listing everything would hide the mistake. So only `LUA_TNONE` selects the full list. An explicit nil falls through to `luaL_typeerror`, which says "registered function, enumeration or name expected, got nil". An unregistered function, a foreign table and an unknown name take the same path.

For `member_name`, the same moveType gives "moveType.CONT" for 1 and nil for 7. A float 1.0 also finds CONT, because Lua normalises a float key with an exact integer value to that integer. The string "1" is refused by `luaL_checktype`, since a member value is a number and quiet conversion would only hide a mistake. A table that is not a published enumeration raises an argument error and does not give nil, so nil has the single meaning "no such member".

Two members may share a value, since `lua_env_register_enum_member` does not list that among its faults. The reverse table can keep one name per value, and I want the choice to be predictable. `keep_member_names` therefore writes a name only when the slot is still nil, so the member registered first wins. `describe` still lists both members.

All of this runs where a Lua error may long-jump, and the comment above `check_argument` demands that such frames hold plain data only. That rules out building the lines in a `std::string`. `luaL_Buffer` is the right tool, because it keeps larger text in memory that Lua owns. It does ask for balanced stack use between `luaL_buffinit` and `luaL_pushresult`, so the integers go in through `lua_pushinteger` followed directly by `luaL_addvalue`.

Stack discipline also matters in `publish_globals`, because `lua_setglobal` takes whatever is on top. `keep_description` expects the published value with its line above it, and leaves just the value. `keep_member_names` leaves the enumeration table where it found it. The globals are therefore set exactly as now, to the same closures and tables. What a script can notice is the two additional fields in `vantrel`.

A test should register one enumeration and a few functions: one without parameters or return, one with a single return and one with an array return. It should compare the exact lines, look them up by value and by name, and check the order of the full list. It should also pin down the refusals, namely nil, the number 1 and an unregistered table for `describe`, and a string value for `member_name`. The shared-value case and the empty string before `publish()` complete it. I still have to check that nothing else in the program already uses either field name in `vantrel`.

@@ -1,4 +1,8 @@
 // lua_host.cpp - the Lua state, and the Lua side of the registered enumerations and functions
+//
+// Scripts can ask what was registered: vantrel.describe([what]) gives the
+// readable line of a published function or enumeration (or every line), and
+// vantrel.member_name(enumeration, value) the name of a member's value.
 #include "lua_host.h"
 
 #include <climits>
@@ -11,6 +15,13 @@
 namespace {
 
 LuaHost *current_host = nullptr;
+
+// Two tables in the Lua registry, each under the address of its key here.
+// Descriptions: the line of everything published, under its place in the
+// order of publication (from 1), its global's name, and the value itself.
+const char descriptions_key = 0;
+// Member names: for each enumeration's table, a table from value to name.
+const char member_names_key = 0;
 
 /*
  * The Lua side. Everything below up to the end of this namespace may raise a
@@ -18,6 +29,20 @@
  * C++ object of a call lives in the environment and is gone before anything
  * raises.
  */
+
+// The word a script's author knows a registered type by.
+const char *lua_word(const Type &type)
+{
+	switch (type.kind) {
+	case Type::Kind::Int:
+		return "integer";
+	case Type::Kind::Double:
+		return "number";
+	case Type::Kind::Enum:
+		break;
+	}
+	return type.enumeration->name.c_str();
+}
 
 // Checks argument arg against its registered type; raises in Lua's own form.
 void check_argument(lua_State *L, int arg, const Type *type, Argument *out)
@@ -119,6 +144,46 @@
 	return 1;
 }
 
+// Pushes "moveType: ABS = 0, CONT = 1", the members as they were registered.
+void push_enumeration_line(lua_State *L, const Enumeration &enumeration)
+{
+	luaL_Buffer line;
+	luaL_buffinit(L, &line);
+	luaL_addstring(&line, enumeration.name.c_str());
+	const char *separator = ": ";
+	for (const auto &member : enumeration.members) {
+		luaL_addstring(&line, separator);
+		luaL_addstring(&line, member.first.c_str());
+		luaL_addstring(&line, " = ");
+		lua_pushinteger(L, member.second);
+		luaL_addvalue(&line);
+		separator = ", ";
+	}
+	luaL_pushresult(&line);
+}
+
+// Pushes "name(moveType, number) -> number[]"; no arrow without a return.
+void push_function_line(lua_State *L, const Function &function)
+{
+	luaL_Buffer line;
+	luaL_buffinit(L, &line);
+	luaL_addstring(&line, function.lua_name.c_str());
+	const char *separator = "(";
+	for (const Type &parameter : function.parameters) {
+		luaL_addstring(&line, separator);
+		luaL_addstring(&line, lua_word(parameter));
+		separator = ", ";
+	}
+	luaL_addstring(&line, function.parameters.empty() ? "()" : ")");
+	if (function.has_return) {
+		luaL_addstring(&line, " -> ");
+		luaL_addstring(&line, lua_word(function.return_type));
+		if (function.return_is_array)
+			luaL_addstring(&line, "[]");
+	}
+	luaL_pushresult(&line);
+}
+
 int call_function(lua_State *L)
 {
 	const Function *function
@@ -139,6 +204,91 @@
 		return luaL_error(L, "%s: %s", function->lua_name.c_str(),
 				  environment->call_error());
 	return push_result(L, environment->result());
+}
+
+// Keeps the line on top of the stack for the value below it, which is about to
+// become the global name; pops the line and leaves the value.
+void keep_description(lua_State *L, const char *name)
+{
+	const int line = lua_gettop(L);
+	const int descriptions = line + 1;
+	lua_rawgetp(L, LUA_REGISTRYINDEX, &descriptions_key);
+
+	const lua_Integer place = static_cast<lua_Integer>(lua_rawlen(L, descriptions)) + 1;
+	lua_pushvalue(L, line);
+	lua_rawseti(L, descriptions, place);
+	lua_pushvalue(L, line);
+	lua_setfield(L, descriptions, name);
+	lua_pushvalue(L, line - 1);
+	lua_pushvalue(L, line);
+	lua_rawset(L, descriptions);
+	lua_settop(L, line - 1);
+}
+
+// Keeps the names of the members' values for the enumeration's table on top of
+// the stack, and leaves it there. Of members with one value the first counts.
+void keep_member_names(lua_State *L, const Enumeration &enumeration)
+{
+	const int table = lua_gettop(L);
+	lua_rawgetp(L, LUA_REGISTRYINDEX, &member_names_key);
+	lua_pushvalue(L, table);
+	lua_createtable(L, 0, static_cast<int>(enumeration.members.size()));
+	for (const auto &member : enumeration.members) {
+		if (lua_rawgeti(L, -1, member.second) == LUA_TNIL) {
+			lua_pushfstring(L, "%s.%s", enumeration.name.c_str(),
+					member.first.c_str());
+			lua_rawseti(L, -3, member.second);
+		}
+		lua_pop(L, 1);
+	}
+	lua_rawset(L, -3);
+	lua_settop(L, table);
+}
+
+// vantrel.describe([what]): the line of a published function or enumeration,
+// given itself or by name; without an argument every line, in order.
+int describe(lua_State *L)
+{
+	const int type = lua_type(L, 1);
+	lua_rawgetp(L, LUA_REGISTRYINDEX, &descriptions_key);
+	const int descriptions = lua_gettop(L);
+
+	if (type == LUA_TNONE) {
+		const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, descriptions));
+		luaL_Buffer text;
+		luaL_buffinit(L, &text);
+		for (lua_Integer i = 1; i <= count; i++) {
+			if (i > 1)
+				luaL_addchar(&text, '\n');
+			lua_rawgeti(L, descriptions, i);
+			luaL_addvalue(&text);
+		}
+		luaL_pushresult(&text);
+		return 1;
+	}
+
+	// A number would find a line by its place, which means nothing to a script.
+	if (type != LUA_TNUMBER) {
+		lua_pushvalue(L, 1);
+		if (lua_rawget(L, descriptions) == LUA_TSTRING)
+			return 1;
+	}
+	return luaL_typeerror(L, 1, "registered function, enumeration or name");
+}
+
+// vantrel.member_name(enumeration, value): "moveType.CONT", or nil when no
+// member has the value.
+int member_name(lua_State *L)
+{
+	luaL_checktype(L, 1, LUA_TTABLE);
+	luaL_checktype(L, 2, LUA_TNUMBER);
+	lua_rawgetp(L, LUA_REGISTRYINDEX, &member_names_key);
+	lua_pushvalue(L, 1);
+	if (lua_rawget(L, -2) != LUA_TTABLE)
+		return luaL_argerror(L, 1, "registered enumeration expected");
+	lua_pushvalue(L, 2);
+	lua_rawget(L, -2);
+	return 1;
 }
 
 int publish_globals(lua_State *L)
@@ -151,6 +301,9 @@
 			lua_pushinteger(L, member.second);
 			lua_setfield(L, -2, member.first.c_str());
 		}
+		keep_member_names(L, enumeration);
+		push_enumeration_line(L, enumeration);
+		keep_description(L, enumeration.name.c_str());
 		lua_setglobal(L, enumeration.name.c_str());
 	}
 
@@ -158,6 +311,8 @@
 		lua_pushlightuserdata(L, const_cast<Function *>(&function));
 		lua_pushlightuserdata(L, environment);
 		lua_pushcclosure(L, call_function, 2);
+		push_function_line(L, function);
+		keep_description(L, function.lua_name.c_str());
 		lua_setglobal(L, function.lua_name.c_str());
 	}
 	return 0;
@@ -167,6 +322,18 @@
 {
 	luaL_openlibs(L);
 	open_host_library(L);
+
+	lua_newtable(L);
+	lua_rawsetp(L, LUA_REGISTRYINDEX, &descriptions_key);
+	lua_newtable(L);
+	lua_rawsetp(L, LUA_REGISTRYINDEX, &member_names_key);
+
+	lua_getglobal(L, "vantrel");
+	lua_pushcfunction(L, describe);
+	lua_setfield(L, -2, "describe");
+	lua_pushcfunction(L, member_name);
+	lua_setfield(L, -2, "member_name");
+	lua_pop(L, 1);
 	return 0;
 }
 
